The sender tests only build items without a code file of their own, so they never show that a forwarded item keeps one. Cover an item that names its own code file, forwarded both at once and through the event loop, because readers locate a log entry by that name.

The helper item_with fixes most of an item's fields. The caller chooses message, source and line, while the last constructor argument is always nullptr. That argument is the code file, which Log_item documents as standing in place of the source's code_source(). An item from this helper can therefore only report its source's name, and a test that uses it cannot tell whether an item's own code file reaches a forwarding target.

I want item_with to take the code file as one more trailing parameter, defaulting to nullptr. Calls that pass up to three arguments then build the same items as before. The new test could call the seven-argument Log_item constructor directly, but it would have to repeat the priority, the force flag and the display type, none of which matter here. The helper exists to hide exactly those.

The new test forwards one sender to another and watches the target. It submits one item from the test's own thread and one from a std::thread that is joined before processEvents runs, so both the direct and the queued path are covered. The fixture's source is the right one to use, because its code source, gps, differs from the file name nmea.cpp. If the code file were lost on the way, the text would visibly fall back to gps.

Today item_with("one", source, 7) gives an item that prints as Warning:gps:fix:00000000000000FF:7:one. With "nmea.cpp" as the fourth argument, the target should receive Warning:nmea.cpp:fix:00000000000000FF:7:one, and the queued item, with line 8 and message two, should print the same way with its own values. The test should also pin down that the source of the queued item still answers gps, since the code file belongs to the item and must not alter the source it shares. Comparing the whole text checks the functionality, target and line at the same time.

@@ -50,9 +50,10 @@
     Util::Log_item_source source{"gps", "fix", 255, Target_type::none};
 };
 
-Util::Log_item item_with(const std::string& message, const Util::Log_item_source& source = {}, int line = 1)
-{
-    return {source, Util::Log_item_priority::Warning, false, 0, message, line, nullptr};
+Util::Log_item item_with(const std::string& message, const Util::Log_item_source& source = {}, int line = 1,
+                         const char* code_file = nullptr)
+{
+    return {source, Util::Log_item_priority::Warning, false, 0, message, line, code_file};
 }
 
 Util::Log_item item_in(const QSignalSpy& spy, int call)
@@ -469,6 +470,22 @@
     ASSERT_EQ(2, logged.count());
     EXPECT_EQ("Warning:gps:fix:00000000000000FF:1:lost", item_in(logged, 0).to_string());
     EXPECT_EQ("Warning:radio:link:0000000000000001:1:lost", item_in(logged, 1).to_string());
+}
+
+TEST_F(Log_item_sender, forwards_an_item_with_the_code_file_that_it_names)
+{
+    Sender from;
+    Sender to;
+    from.forward_to(to);
+    const QSignalSpy logged(&to, &Sender::logged);
+    // The item's own code file shows in place of gps, at once and from the event loop alike.
+    from.submit(item_with("one", source, 7, "nmea.cpp"));
+    std::thread([&from, this] { from.submit(item_with("two", source, 8, "nmea.cpp")); }).join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(2, logged.count());
+    EXPECT_EQ("Warning:nmea.cpp:fix:00000000000000FF:7:one", item_in(logged, 0).to_string());
+    EXPECT_EQ("Warning:nmea.cpp:fix:00000000000000FF:8:two", item_in(logged, 1).to_string());
+    EXPECT_EQ("gps", item_in(logged, 1).source().code_source());
 }
 
 TEST_F(Log_item_sender, forwards_no_more_once_the_target_is_destroyed)
